When itoc or dtoc is handed a write position below 1, the message it leaves on the screen and in the error file complains about the number of spaces, although space is not what went wrong. The message in that case should state the bad position and the length of the text, so that the faulty caller can be found. Messages for a genuine lack of room stay as they are.

Both itoc and dtoc refuse a write for two different reasons, but they report only one of them. In itoc the condition is need > avail || ipos < 1, and in dtoc it is avail < w || ipos < 1. Either way the message says that the value can't be written in avail spaces. When ipos is below 1, that sentence points at the wrong cause, and the value of ipos, which is the actual fault, does not appear at all.

Take itoc with ival 5, a str of 10 characters and ipos 0. Assuming room counts from ipos to the end of str, as its use here suggests, avail is 11, so the message reads "Can't write 5 in 11 spaces", which is absurd for a single digit. With the separate report it reads "Can't write 5 at position 0 of a text of 10 characters". For dtoc with a width of 22, a str of 22 characters and ipos 0, avail is 23 by the same count, so the present message claims that a 22-column field does not fit in 23 spaces. The new one gives position 0 and a text of 22 characters. This matters because the position comes from the caller: the savers of model lines and forecasts pass their own ipos to dtoc, and whoever traces the failure needs that number.

I treat the bad position as its own case, tested ahead of the room message. I considered adding the position and the length to the existing messages, but that would alter the text of the ordinary overflow, which is already accurate and which tests or users may rely on. In itoc the new test comes before room is called, so the condition that follows only has to compare need with avail. In dtoc I keep the field that wrtint has already formatted, so the value appears in the save format in both messages. The position and the length go through std::to_string and plain a descriptors, because a fixed width such as the i3 used for avail would turn a larger number into asterisks.

The way a failure is handled does not change: the screen line first, then errhdr, then the error file line, then abend and return, with str and ipos untouched. If ipos is below 1 and the text is also too short for the value, the position is reported, since a count of spaces means nothing from a place outside str. An ipos of 1 or more takes the same path as today, including one beyond the end of str, which still gets the message about spaces.

A test should call each routine with ipos 0 and with a negative ipos, then check that the error file names that position and the length of str, that runctl.errflg is set, and that str and ipos are unchanged. It should also pin the existing wording for a value that is too long at a valid position. Any existing check of the exact text for a position below 1 would need a look, because that text is the one thing that differs.

@@ -66,8 +66,19 @@
     v /= 10;
   } while (v > 0);
   int need = nd + (neg ? 1 : 0);
+  if (ipos < 1) {
+    // The position is at fault, not the room: a count of spaces would
+    // mislead, so the position and the length of str are told instead.
+    wrtlst(filpool.scrunt, " Error:  Can't write ", ival, " at position ", ipos,
+           " of a text of ", str.size(), " characters");
+    errhdr();
+    wrtlst(iounit.errunt, " Error:  Can't write ", ival, " at position ", ipos,
+           " of a text of ", str.size(), " characters");
+    abend();
+    return;
+  }
   int avail = room(str, ipos);
-  if (need > avail || ipos < 1) {
+  if (need > avail) {
     wrtlst(filpool.scrunt, " Error:  Can't write ", ival, " in ", avail, " spaces");
     errhdr();
     wrtlst(iounit.errunt, " Error:  Can't write ", ival, " in ", avail, " spaces");
@@ -87,6 +98,19 @@
   if (avail < w || ipos < 1) {
     std::string field(static_cast<std::size_t>(w > 0 ? w : 1), ' ');
     wrtint(field, savfmt.fmt, v);
+    if (ipos < 1) {
+      // As in itoc: the position is told, not the room.  Both numbers go
+      // as texts, so that none is too wide for its field.
+      constexpr std::string_view tmpl =
+          "(/,' ERROR: Cannot write ',a,' at position ',a,' of a text of ',a,' characters.',/)";
+      const std::string pos = std::to_string(ipos);
+      const std::string len = std::to_string(str.size());
+      wrtfmt(filpool.scrunt, tmpl, field, pos, len);
+      errhdr();
+      wrtfmt(iounit.errunt, tmpl, field, pos, len);
+      abend();
+      return;
+    }
     wrtfmt(filpool.scrunt, "(/,' ERROR: Cannot write ',a,' in ',i3,' spaces.',/)", field, avail);
     errhdr();
     wrtfmt(iounit.errunt, "(/,' ERROR: Cannot write ',a,' in ',i3,' spaces.',/)", field, avail);
